The framework loop and the script loop of event delivery each spell out the same decision about a handler's exception: use the text of a `std::exception`, or "unknown exception" for anything else. A change to that rule has to be made twice and can drift apart. Keep the rule in one place for both loops, with the same reports and the same stop after a failure.

Both delivery loops end their `try` with the same two catch clauses. The first takes a `const std::exception&` and passes `e.what()` to `ReportFailure`; the second takes anything else and passes the literal "unknown exception". Both then return. The only difference between the two loops' catch clauses is the message template, `texts::kEventHandlerRaised` or `texts::kEventScriptHandlerRaised`. The mapping from an exception to its failure text therefore exists twice, and so does the `NameOf(a_event)` argument, which appears in four calls. If someone later refines how one exception type is described, it is easy to do that in one loop and forget the other.

I put the mapping into a helper, `ReportCurrentException`, which takes the template and the event. It rethrows the exception being handled and sorts it with the same two clauses. Each loop then needs a single `catch (...)` that calls the helper and returns. I also considered a template that runs a callable under the guard and returns a bool. That would remove the `try` from the loops as well, but it would wrap each handler call in a lambda and turn the early exit into a test of a result. With the rethrow, the call and the `return` stay where a reader expects them, and only the duplicated classification moves.

Take a framework handler that throws `std::runtime_error("bad index")`. Today the first clause passes `kEventHandlerRaised`, the event's name and "bad index" to `ReportFailure`, and the loop returns. Afterwards `catch (...)` takes the exception, the helper rethrows it, its `std::exception` clause matches, and the same three values reach `ReportFailure` before the loop returns. For a script-side call that throws the integer 42, the helper's second clause gives `kEventScriptHandlerRaised`, the name and "unknown exception", exactly as the present lines do. `LuaError` derives from `std::runtime_error`, so script errors keep their message and traceback.

The rethrow brings one precondition: a bare `throw;` with no exception in flight terminates the program. The helper must therefore be called only from inside a catch block, and its comment has to say so. Both call sites meet this condition. The text from `e.what()` is used while the helper's own clause is still active, so the exception object is alive for the whole report. I mark the helper `noexcept`, which fits the promise in the header that `Handle` never throws. The cost is one extra throw per failing handler, and a delivery without a failure does not pay it.

Nothing changes for callers, and no declaration outside the anonymous namespace is needed. Tests should pin down both kinds of exception. A framework handler throwing a `std::exception` and one throwing a plain integer should each skip the remaining framework handlers while the script handlers still run. A script handler that raises an error should skip the later script handlers. Checking the reported text in these cases would also confirm that each loop passes its own template.

@@ -40,6 +40,25 @@
     catch (...)
     {
         // The log itself failed (a file error): the console line is all that can be done.
+    }
+}
+
+// Reports the exception being handled, with its own text when it is a std::exception. Call it only from
+// inside a catch block: it rethrows the current exception to find its type, and without one the program
+// would terminate.
+void ReportCurrentException(std::string_view a_fmt, const Event& a_event) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        ReportFailure(a_fmt, NameOf(a_event), e.what());
+    }
+    catch (...)
+    {
+        ReportFailure(a_fmt, NameOf(a_event), "unknown exception");
     }
 }
 
@@ -213,14 +232,9 @@
         {
             r.handler(a_event);
         }
-        catch (const std::exception& e)
-        {
-            ReportFailure(texts::kEventHandlerRaised, NameOf(a_event), e.what());
-            return;
-        }
         catch (...)
         {
-            ReportFailure(texts::kEventHandlerRaised, NameOf(a_event), "unknown exception");
+            ReportCurrentException(texts::kEventHandlerRaised, a_event);
             return;
         }
     }
@@ -241,14 +255,9 @@
         {
             CallScript(r.func, r.self, a_event);
         }
-        catch (const std::exception& e)
-        {
-            ReportFailure(texts::kEventScriptHandlerRaised, NameOf(a_event), e.what());
-            return;
-        }
         catch (...)
         {
-            ReportFailure(texts::kEventScriptHandlerRaised, NameOf(a_event), "unknown exception");
+            ReportCurrentException(texts::kEventScriptHandlerRaised, a_event);
             return;
         }
     }
